The probe file viewer shows the B0 to B3 cells exactly as they come out of the record. A coefficient that is missing, is not a finite number or is too large for the collector's 32-bit float looks like any other cell. Please make such cells stand out in the table, so that a user notices an unusable coefficient before relying on the file or exporting it.

ShowChannels fills the table by taking lists[column].value(row) for every row up to the channel count and putting that text into a new QTableWidgetItem. Nothing looks at the text on the way. If a list has fewer entries than the channel count, value(row) returns an empty string and the cell is simply blank. If an entry is malformed, it is displayed in the same style as a good one. The viewer is where somebody inspects a probe file, yet it gives no hint that a coefficient is unusable.

The rule for a usable coefficient already exists. ProbeFile::checkCoefficients requires one entry per channel and a finite number that fits a 32-bit float, and ProbeFile::readIni accepts only coefficients that pass it. I want the viewer to apply that same rule, because a separate toDouble test here could drift away from it. Calling checkCoefficients once on the whole record is not enough, since it reports only the first bad cell and a damaged list usually has several. So I ask it about one cell at a time: the text goes into four one-entry lists with a channel count of 1, and the cell is usable when the result's what is BadCell::None. The check expects all four lists, which is why the same text is repeated in each of them.

For the mark I choose a light red background. A message box would interrupt everyone who opens the viewer, and replacing the text would hide what the record really contains. The background leaves the text of every cell as it is, so an empty cell still reads as empty. Column 0 holds the channel names, which are not coefficients, so it has to be excluded from the check.

Take a record with ChannelCount "3" and B1 "0.39,0.38,". The third B1 cell gets an empty string, today with a plain background and afterwards with the red one. The shorter list "0.39,0.38" gives the same result, because value(2) is also empty. An entry "0.3x" in B2 is shown as "0.3x" in both cases, but it becomes marked because it is not a number. An entry "1e39" is a valid double, yet it exceeds the range of a 32-bit float, so it is marked too. An ordinary "100.02" keeps its plain background. A channel count that reads as 0 produces no rows, so there is nothing to mark.

Each call creates new items, so a mark from one record cannot carry over to the next one. A test should set a record with one short list, one malformed entry and one entry out of range. It should then check that exactly those cells have the background, that all texts are unchanged and that column 0 is never marked. Setting a sound record afterwards should give a table without marks. The cost is one small check per coefficient cell, which is negligible for the channel numbers "101" to "116" that a probe file allows.

@@ -19,6 +19,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The background of a cell whose coefficient is unusable. It is light enough for the table's dark
+// text to stay readable on it.
+const QColor unusableCellColor(255, 205, 205);
+
+// Whether `text` can serve as one channel's coefficient. The rule is the one ProbeFile applies to
+// whole files. It judges all four lists together, so the same text is put into each of them.
+bool isUsableCoefficient(const QString &text)
+{
+    const ProbeFile::Coefficients sameInEveryList(4, QStringList{text});
+    return ProbeFile::checkCoefficients(sameInEveryList, 1).what == ProbeFile::BadCell::None;
+}
+
+} // namespace
 
 StandardizerDisplay::StandardizerDisplay(QWidget *parent)
     : QDialog(parent)
@@ -113,10 +129,18 @@
     // table ends up with no rows.
     const int count = qMax(0, m_Standardizer.ChannelCount.toInt());
     tableWidget_List->setRowCount(count);
-    // A list shorter than the channel count leaves its cells empty.
-    for (int row = 0; row < count; ++row)
-        for (int column = 0; column < 5; ++column)
-            tableWidget_List->setItem(row, column, new QTableWidgetItem(lists[column].value(row)));
+    // A list shorter than the channel count leaves its cells empty. In the columns B0 to B3 such a
+    // cell is marked, and so is one whose text is no finite number or exceeds a 32-bit float.
+    // Column 0 holds the channel names, which are not coefficients.
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QString text = lists[column].value(row);
+            auto *item = new QTableWidgetItem(text);
+            if (column > 0 && !isUsableCoefficient(text))
+                item->setBackground(unusableCellColor);
+            tableWidget_List->setItem(row, column, item);
+        }
+    }
     // Column widths are worked out again for the new contents, and the last column is stretched
     // again to fill the rest of the table.
     tableWidget_List->resizeColumnsToContents();
